In the debug console's table sections, `makeView` and `addTopRow` mix several jobs. They create the table, the search field and the layouts, set each one's properties, and also assemble and connect the section. The margin and spacing setup is written out separately for the rows and for the outer layout, and so is the lookup of translated text for the button and the field. Please separate the preparation of these parts from the assembly and remove that repetition, so the section's structure is easy to read and adjust. Appearance, texts, accessibility and behaviour must stay exactly as they are.

`makeView` should read as an outline of the section: a top row, the table, a bottom row. Today that outline sits behind property setup. The function builds the column description, calls `setPlainStyle` and `setRowHeight`, creates a `QVBoxLayout`, sets its margins and spacing, and only then adds the three parts. `addTopRow` has the same problem: most of its opening lines configure `m_searchField`, and the connections come after that.

There is also real repetition. `addRow` calls `setContentsMargins(kSide, 0, kSide, 0)` and `setSpacing(0)`, while `makeView` calls `setContentsMargins(0, kDistance, 0, kDistance)` and `setSpacing(kDistance)`. Both follow the same rule: left equals right, top equals bottom, and then a spacing is set. Because each call spells out four margin arguments, a later adjustment could change one side and miss the opposite one. The nested call `qvl_text(qvl_localizedString(...))` likewise appears once for the button and once for the field.

I want to solve this with free functions in the anonymous namespace, where `addRow` already lives. Private member functions would also work, but they need declarations in the class header, and none of this preparation needs the controller's state. A free function that takes its inputs and returns a finished widget or layout makes that independence clear. The controller's view, widget and layout members are then assigned only in `makeView` and `addTopRow`, as they are now.

For the layouts, `setMetrics` takes a side margin, an end margin and a spacing, and applies each margin to both opposite edges. `addRow` passes `kSide`, 0 and 0, so its contents margins are still `kSide`, 0, `kSide`, 0 with spacing 0. The new `makeSectionLayout` passes 0, `kDistance` and `kDistance`, which gives 0, `kDistance`, 0, `kDistance` with spacing `kDistance`, exactly the values in use today. I prefer this to one general layout factory, because a row is added to a parent layout while the outer layout is installed on a widget. Those are different operations and should stay separate.

`makeTable` receives a column description and a row height. I don't pass the `Table` struct itself, because it is a protected nested type of the controller and a free function cannot name it. Passing the `QVLJSONDictionary` also removes one level of braces at the call, since the wrapping into a one-element list moves into the helper. The empty frame moves there too, together with the comment that explains it. The order of `setPlainStyle` before `setRowHeight` has to be preserved, because the style setup might influence row sizing, and I see no reason to depend on the answer.

As an example, the inputs section calls `makeView` with "inputs", "Inputs", `kQVLInputsViewWidth` and `kRowHeight`. Under the present code this yields one description whose identifier is "inputs", whose title is "Inputs" and whose width is `kQVLInputsViewWidth`, and the table then gets `kRowHeight`. Under the new code the same three members reach `makeTable` as one dictionary, `tableViewWithFrame` receives a list holding just that dictionary, and the row height is the same. The outputs and journal sections go through the same path, and the signature of `makeView` does not change.

The search field gets its own function, `makeSearchField`, which takes the parent widget. The present code sets the placeholder and then reads it back through `placeholderText()` to set the accessible name. I would keep the translated text in a local and pass it to both setters, which shows directly that the two are meant to match. If the host translates "Search" as "Suche", the field today has "Suche" as both placeholder and accessible name, and it still does afterwards. The fixed width remains `kSearchWidth`, which is 250, and the clear button remains enabled.

Creation order deserves some care, because Qt's default tab order generally follows the order in which child widgets are created. The log button must still be created before the search field, both with `view()` as parent, and the table must still be created without a parent and added to the layout after the top row. I keep all of that. The only shift is that the word "Search" is looked up just before the `QLineEdit` is constructed instead of just after, and no user can notice that.

I leave the connections in `addTopRow`. They capture `this` and call back into the controller, so they belong with the assembly and not in a function that only prepares a widget. Their comment about using `view()` as context also stays true. The log button needs no function of its own: with `localizedText` its creation is a single short line, and a wrapper would add only a name.

No new include is needed, as the code already uses every type involved. Tests should need no changes. A useful check would make a section and assert the margins and spacing of the outer layout and of the bottom row, the single column with its identifier, title and width, and the table's row height. For the field it would assert the fixed width, that the accessible name equals the placeholder, and that the clear button is enabled. Those assertions should hold both before and after this work.

@@ -22,12 +22,45 @@
 constexpr int kSearchWidth = 250;
 constexpr int kLeastGap = 20;
 
+// Left and right margins are equal, and so are top and bottom ones.
+void setMetrics(QBoxLayout& layout, int sideMargin, int endMargin, int spacing) {
+    layout.setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    layout.setSpacing(spacing);
+}
+
 QBoxLayout* addRow(QBoxLayout& layout) {
     auto* const row = new QHBoxLayout;
-    row->setContentsMargins(kSide, 0, kSide, 0);
-    row->setSpacing(0);
+    setMetrics(*row, kSide, 0, 0);
     layout.addLayout(row);
     return row;
+}
+
+QBoxLayout* makeSectionLayout(QWidget* section) {
+    auto* const layout = new QVBoxLayout(section);
+    setMetrics(*layout, 0, kDistance, kDistance);
+    return layout;
+}
+
+QString localizedText(const char* text) {
+    return qvl_text(qvl_localizedString(text));
+}
+
+// A plain table of one column; the empty frame leaves the geometry to the layout.
+QVLDebugTableView* makeTable(const QVLJSONDictionary& column, int rowHeight) {
+    auto* const tableView = QVLDebugTableView::tableViewWithFrame({}, {column});
+    tableView->setPlainStyle();
+    tableView->setRowHeight(rowHeight);
+    return tableView;
+}
+
+QLineEdit* makeSearchField(QWidget* parent) {
+    const QString prompt = localizedText("Search");
+    auto* const field = new QLineEdit(parent);
+    field->setFixedWidth(kSearchWidth);
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setClearButtonEnabled(true);
+    return field;
 }
 
 } // namespace
@@ -39,29 +72,21 @@
 
 void QVLDebugTableViewController::makeView(const Table& table) {
     m_view = std::make_unique<QWidget>();
-    // The one column description comes from the Table's identifier, title and width; the empty
-    // frame leaves the geometry to the layout.
-    m_tableView = QVLDebugTableView::tableViewWithFrame({}, {{{kQVLTableColumnIdentifier, table.identifier},
-                                                              {kQVLTableColumnTitle, table.title},
-                                                              {kQVLTableColumnWidth, table.width}}});
-    m_tableView->setPlainStyle();
-    m_tableView->setRowHeight(table.rowHeight);
+    // The one column description comes from the Table's identifier, title and width.
+    m_tableView = makeTable({{kQVLTableColumnIdentifier, table.identifier},
+                             {kQVLTableColumnTitle, table.title},
+                             {kQVLTableColumnWidth, table.width}},
+                            table.rowHeight);
 
-    auto* const layout = new QVBoxLayout(m_view.get());
-    layout->setContentsMargins(0, kDistance, 0, kDistance);
-    layout->setSpacing(kDistance);
+    QBoxLayout* const layout = makeSectionLayout(m_view.get());
     addTopRow(*layout);
     layout->addWidget(m_tableView, 1);
     m_bottomRow = addRow(*layout);
 }
 
 void QVLDebugTableViewController::addTopRow(QBoxLayout& layout) {
-    m_logButton = new QPushButton(qvl_text(qvl_localizedString("Log Data")), view());
-    m_searchField = new QLineEdit(view());
-    m_searchField->setFixedWidth(kSearchWidth);
-    m_searchField->setPlaceholderText(qvl_text(qvl_localizedString("Search")));
-    m_searchField->setAccessibleName(m_searchField->placeholderText());
-    m_searchField->setClearButtonEnabled(true);
+    m_logButton = new QPushButton(localizedText("Log Data"), view());
+    m_searchField = makeSearchField(view());
     // Both connections use view() as their context, and the controller owns that view, so the
     // connections go away with it.
     QObject::connect(m_logButton, &QPushButton::clicked, view(), [this] { logData(m_logButton); });
